The session test for ExecuteSinDuplicar has the interleaved statement repeat N1 while the allowed key is N2, so an allowance that leaks to that statement could go unnoticed. Also cover the interleaved statement repeating exactly the allowed key, and require it to fail.

The test runs an ExecuteSinDuplicar that inserts N2 and passes N2 as its ClaveNumero. While window events are processed, the hook executes a plain insert of N1, which already exists, and the test expects that insert to fail. The trouble is that the two keys differ. If the connection wrongly applied the outer call's allowance to the nested Execute, it would probably compare a repeat of N1 with the allowed key N2 and reject it anyway. The nested insert would then fail because of the key mismatch, and EXPECT_FALSE(*otra) would pass although the allowance had leaked.

To separate the two causes, the allowed key has to be the one the nested statement repeats. I keep the N2 case and add a second call that inserts N3 but passes N1 as its ClaveNumero, with the same hook repeating N1. The mismatch between N3 and N1 is deliberate, so a comment says so. The outer insert meets no repeated key, so its own allowance should not come into play, and it still writes one row.

Two more natural arrangements are weaker. If the nested statement repeated N2, the result would depend on whether events are processed before or after the outer insert. If the outer call itself repeated N1, the test would rely on events also being processed when the outer insert is a repeat, which I would still have to check. The N3 insert follows the same successful course as the N2 insert.

The hook becomes a named lambda so that both calls can install it. Between them, otra is reset, because a set otra makes the hook return at once, and filas goes back to -1, because the 1 left by the N2 call would satisfy the second check by itself. With a leaked allowance, the N2 case probably still gives otra = false, whereas the N3 case gives true and fails the test. With correct behaviour otra is false both times, and the table reads N1=a, N2=d, N3=e.

@@ -83,22 +83,34 @@
                                          {{QStringLiteral("CLAVE")}, {QStringLiteral("N1")}, QString(), QStringLiteral("TABLASC")}));
     EXPECT_EQ(filas, 0);
     std::optional<bool> otra;
-    entorno_.ui().alProcesarEventos = [&] {
+    const auto repiteN1 = [&] {
         if (otra) return;
         otra = true;
         otra = con_->Execute(alta.arg(QStringLiteral("N1"), QStringLiteral("c")));
     };
+    entorno_.ui().alProcesarEventos = repiteN1;
     EXPECT_TRUE(con_->ExecuteSinDuplicar(alta.arg(QStringLiteral("N2"), QStringLiteral("d")), QStringLiteral("Alta"), filas,
                                          {{QStringLiteral("CLAVE")}, {QStringLiteral("N2")}, QString(), QStringLiteral("TABLASC")}));
     entorno_.ui().alProcesarEventos = nullptr;
     EXPECT_EQ(filas, 1);
     ASSERT_TRUE(otra.has_value()) << "no window events were processed";
     EXPECT_FALSE(*otra);
+    // the same when the key let pass is the very one the other statement
+    // repeats: N1 is named on purpose, though the statement that asks writes N3
+    otra.reset();
+    filas = -1;
+    entorno_.ui().alProcesarEventos = repiteN1;
+    EXPECT_TRUE(con_->ExecuteSinDuplicar(alta.arg(QStringLiteral("N3"), QStringLiteral("e")), QStringLiteral("Alta"), filas,
+                                         {{QStringLiteral("CLAVE")}, {QStringLiteral("N1")}, QString(), QStringLiteral("TABLASC")}));
+    entorno_.ui().alProcesarEventos = nullptr;
+    EXPECT_EQ(filas, 1);
+    ASSERT_TRUE(otra.has_value()) << "no window events were processed";
+    EXPECT_FALSE(*otra) << "the other statement was let pass with the key of the one that asked";
     Recordset rs;
     ASSERT_TRUE(con_->OpenRecordset(QStringLiteral("SELECT CLAVE, FUNCION FROM TABLASC ORDER BY CLAVE"), rs, 3, 2));
     QStringList leidas;
     for (; !rs.Eof(); rs.MoveNext()) leidas << rs.Texto(QStringLiteral("CLAVE")) + QLatin1Char('=') + rs.Texto(QStringLiteral("FUNCION"));
-    EXPECT_EQ(leidas, (QStringList{QStringLiteral("N1=a"), QStringLiteral("N2=d")}));
+    EXPECT_EQ(leidas, (QStringList{QStringLiteral("N1=a"), QStringLiteral("N2=d"), QStringLiteral("N3=e")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servidores, SesionMysql, ::testing::Bool(),
